The look-up benchmark prints percentiles and a maximum, but it does not say which call signs those slow times belong to, so an outlier cannot be looked up again and examined. After the percentiles, have it name up to five of the slowest call signs with their wall and CPU times, and say when one is unknown. A call sign that was slow in just one disturbed round should not count as slow.

The report reduces the measurements to percentiles. The cpu line gives p50, p90, p99 and max, and no call sign stands beside any of these figures. If max is well above p99, I know that some look-up was slow, but not whether it was a call sign with an awkward set of licence rows, an unknown one or a chance interruption. The benchmark has the call signs in calls, so it can name the ones worth examining by hand.

Simply naming the call sign behind the maximum would often mislead. The header comment says that the benchmark runs five rounds, and a single look-up that loses the processor to other work can dominate the maximum. Instead, I take the shortest time of each call sign over its rounds and rank by that. Suppose call sign A has wall times of 0.30, 0.31, 4.20, 0.30 and 0.32 ms, and call sign B has 0.90, 0.95, 0.92, 0.91 and 0.93 ms. A maximum over these ten values is 4.20, which points at A. With the new ranking A counts as 0.300 and B as 0.900, so B comes first, which is the call sign that is really slow.

I rank by wall time because the goal line is stated in wall time, and I print the CPU time next to it. If both are high, the look-up is computing; if only the wall time is high, it is probably waiting, for instance for the disk. Each column takes its own shortest round, so the two numbers in a row may come from different rounds. That is acceptable for a hint about where to look.

The calculation relies on wall and cpu holding the rounds one after another, each in the order of calls. The measuring loop has to keep to that order, and the new comment states it. With 100 call signs, index 250 then belongs to position 50 in the third round, which is what the remainder by calls.size() gives. A call sign that was drawn twice has two positions and may therefore appear twice; I accept that, because each row is still correct. Sorting all positions is cheap compared with the measuring, so a partial sort would gain nothing that matters.

To mark unknown call signs, I look up the few listed ones once more and read found from the result. These look-ups happen after the measuring and their times go into neither wall nor cpu, so the percentiles are unaffected. The new rows stand between the cpu line and the goal line, and anything that reads the output by line position would notice them. The times vary from machine to machine, so a check should pin down the shape instead: at most five rows, in descending order of wall time, with "(not found)" on call signs that have no licence. The header comment also needs a sentence about the new rows.

@@ -2,7 +2,8 @@
 // anew, as the form does, and reads EN and AM.
 //   bench_lookup FCC97.db [COUNT [PAUSE_US]]
 // COUNT call signs (one in ten unknown), five rounds; with PAUSE_US the look-ups come that many
-// microseconds apart, as an operator's do, instead of back to back.
+// microseconds apart, as an operator's do, instead of back to back. After the percentiles come up to five
+// of the slowest call signs, each judged by the shortest of its rounds, to look into one by one.
 #include "core/fcc/FccLookup.h"
 
 #include <QCoreApplication>
@@ -93,6 +94,31 @@
         std::printf(" %.3f", v);
     std::printf("\ncpu ms:  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", percentile(cpu, 0.5),
                 percentile(cpu, 0.9), percentile(cpu, 0.99), percentile(cpu, 1.0));
+
+    // The call signs that are slow in every round: the shortest of a call sign's rounds leaves out those
+    // that other work disturbed. wall and cpu hold the rounds one after another, each in the order of calls.
+    const auto shortestRound = [&calls](const std::vector<double>& all) {
+        std::vector<double> v(all);
+        v.resize(calls.size());
+        for (size_t i = calls.size(); i < all.size(); ++i)
+            v[i % calls.size()] = std::min(v[i % calls.size()], all[i]);
+        return v;
+    };
+    const std::vector<double> wallShortest = shortestRound(wall);
+    const std::vector<double> cpuShortest = shortestRound(cpu);
+    std::vector<size_t> slowest(calls.size());
+    for (size_t i = 0; i < slowest.size(); ++i)
+        slowest[i] = i;
+    std::sort(slowest.begin(), slowest.end(),
+              [&wallShortest](size_t a, size_t b) { return wallShortest[a] > wallShortest[b]; });
+    slowest.resize(std::min<size_t>(slowest.size(), 5));
+    std::printf("slowest call signs, ms (shortest of %d rounds):\n", kRounds);
+    for (size_t i : slowest) {
+        const bool known = fcc.LookUp(path, calls[i]).found; // not timed
+        std::printf("  %-10s wall %.3f  cpu %.3f%s\n", calls[i].toUtf8().constData(), wallShortest[i],
+                    cpuShortest[i], known ? "" : "  (not found)");
+    }
+
     double load = 0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf", &load) != 1)
